The conversion tests only exercise one battery feeding one lamp, and they compare currents and voltages by magnitude. A lamp connected backwards would therefore pass. A meter is checked by its resistance but never by the current it carries. Please extend the tests to cover two lamps in series, an uncabled lamp beside a working loop, the reversal of the lamp when its cables are swapped, and the current and voltage of each meter and resistor model already listed. Also cover two devices whose symbols share one circuit. The existing checks must stay as strict as they are.

The conversion tests work on a small schematic in which a battery and a light are joined by cables between virtual links. The expected result is kept in `lampcircuit`: a source, its series resistor, one lamp and two wires. That is the smallest loop there can be, and it leaves a good part of what the conversion promises unpinned.

The first gap is direction. The tick 1 checks in `BatteryAndLampThroughTwoCables` wrap both `getCurrent()` and `getVoltageDelta()` in `std::fabs`. The magnitude is pinned tightly, at 0.6249889736671355 A, but a conversion that attached the lamp's leads the wrong way round would give -0.6249889736671355 A or its opposite, and both pass. Taking the magnitude there is reasonable, because that test does not need to know the sign convention. Still, the direction should be pinned somewhere.

I do not want to hard-code a sign, because it depends on which battery terminal is positive, and I would only be guessing at that. What must hold in any convention is that swapping the two cables reverses the lamp. So I convert the same schematic twice, once with links 2 and 3 going to 4 and 5 and once with them going to 5 and 4, and I require the second voltage and current to be the negatives of the first. If the straight run gives v, the swapped run must give -v within 4.5e-9 V.

Each run gets a fresh `Scene`. A lamp warms as it runs, so ticking one engine, recabling it and ticking again could compare two different filament temperatures if the engine keeps any state between conversions. Fresh scenes make both readings tick 1 of a cold lamp. They also have to exist one after the other, not side by side, because `asi::cables` is a static that serves only one scene at a time. A loop body that owns the scene handles that.

The second gap is size. With one lamp, both of its terminals go straight to the battery, so no cable ever joins one lamp to another. I want a schematic with a battery and two lights, where the second light is placed 20 cells to the right of the first and has its own pair of virtual links at the same offsets. I write it in the same JSON form as the existing schematic instead of giving that one more parameters, since its readers rely on the object numbers listed in its comment.

Cabled as one loop, the expected element order is source, resistor, lamp, lamp, wire, wire, wire. The names follow the form documented for `elementnames()`: the symbols appear under their object numbers, then come w0 to w2. I also expect three link lines for three cables. I do not pin the order of their colours in this loop, because which line comes first is a detail of how the links are walked.

The numbers for the series loop come from values that are already trusted. Dividing the pinned lamp voltage by the pinned lamp current gives the cold resistance, about 7.2000270 ohm. The lamp computes its resistance in `beginStep`, ahead of the solve, from its temperature, so on tick 1 it should not matter what else is in the loop. Two lamps plus the 1e-4 ohm series resistor give 4.5 / 14.400154, which is about 0.3124967 A. I derive this inside the test so that it cannot drift away from the single-lamp figures.

In that loop the sign between the two lamps also matters. The second terminal of the first lamp goes to the first terminal of the second, so the two currents must be equal with their signs, not merely in magnitude. If one lamp were turned round, `second->getCurrent()` would be about -0.3125 A against +0.3125 A, and the comparison would fail. The voltages of the lamps plus the drop over the series resistor must add up to 4.5 V.

The dangling test covers a loop that is not closed, and there everything disappears. It does not show that removal is selective. Using the two-lamp schematic, I cable only the battery and the first light. The second light has two free ends, so it must go, while the other five elements stay exactly as in `lampcircuit`. A conversion that dropped the whole circuit because of one loose symbol would satisfy the present case but not this one.

The meter test reads `resistance` for models 3, 6 and 7 and stops there. That proves the value but not that the element carries the loop's current. Ohm's law settles it: model 3 at 1e6 ohm should carry about 4.5e-6 A, model 7 at 100 ohm about 0.04499996 A, and model 6 at 1e-7 ohm about 44955 A, limited almost entirely by the series resistor. I also check the voltage, which is that current times the resistance.

For these I use a relative tolerance of 1e-6, not the 1e-9 of the lamp checks. Model 6 puts conductances of 1e7 and 1e4 next to each other, and its voltage is only about 4.5e-3 V between nodes that may sit near 4.5 V, so some digits are lost in the subtraction. The looser bound is still far tighter than any wiring mistake could satisfy.

The last gap concerns `asi::getvoltariselementfromassociatedasi`. The checks at the end of that test show that a part moved away from its device is no longer found, but the circuit holds a single lamp. With two lamps I can give the second one to a different device and ask each device for its lamp. The first must answer element 2 and the second element 3, and the second device must answer no battery at all. This pins that sharing a circuit does not blur ownership.

Some small support helps keep the new cases readable. The 4.5 V, 1e-4 ohm and cold-lamp figures are now needed in several tests, so they get names once, and the existing checks use the same values with the same tolerances. I also want an accessor that answers an element as an expected kind, or null when the index or the kind is wrong. Today the series resistor is read through a `dynamic_cast` result that is not checked, so a wrong kind would crash the test program instead of failing one test.

No production code has to change for any of this, and no existing check is loosened. The places that swap a raw cast for the accessor gain a null check, and the resistance comparisons stay exact. Every new scene gets its own file name, so its schematic is not confused with one from another case. The file's opening comment should mention the series loops and polarity too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Schematic -> circuit: elements, wires through virtual links and cables, dangling removal, netlists.
+// Schematic -> circuit: elements, wires through virtual links and cables, series loops, polarity, dangling
+// removal, netlists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
       {"class": "virtualco.aco", "fields": {"posx": 17, "posy": 11, "symbol": "b"}},
       {"class": "virtualco.aco", "fields": {"posx": 29, "posy": 11, "symbol": "c"}},
       {"class": "virtualco.aco", "fields": {"posx": 36, "posy": 11, "symbol": "d"}}]})";
+}
+
+// A battery (object 0) and two lamps (objects 1 and 2), each terminal touched by a virtual link (3, 4 on the
+// battery; 5, 6 on the first lamp; 7, 8 on the second).
+std::string batterytwolamps() {
+    return R"({"records": [
+      {"class": "battery.aco", "fields": {"posx": 10, "posy": 10}},
+      {"class": "light.aco", "fields": {"posx": 30, "posy": 10, "model": 0}},
+      {"class": "light.aco", "fields": {"posx": 50, "posy": 10, "model": 0}},
+      {"class": "virtualco.aco", "fields": {"posx": 9, "posy": 11, "symbol": "a"}},
+      {"class": "virtualco.aco", "fields": {"posx": 17, "posy": 11, "symbol": "b"}},
+      {"class": "virtualco.aco", "fields": {"posx": 29, "posy": 11, "symbol": "c"}},
+      {"class": "virtualco.aco", "fields": {"posx": 36, "posy": 11, "symbol": "d"}},
+      {"class": "virtualco.aco", "fields": {"posx": 49, "posy": 11, "symbol": "e"}},
+      {"class": "virtualco.aco", "fields": {"posx": 56, "posy": 11, "symbol": "f"}}]})";
 }
 
 struct Scene {
@@ -46,6 +62,14 @@
         auto* lb = dynamic_cast<asi_virtuallink*>(engine.object(b));
         cables.push_back({la->linkedconnection, lb->linkedconnection, color});
     }
+    // The two lamps of batterytwolamps in one loop: battery, first lamp, second lamp and back.
+    void seriesloop() { cable(4, 5), cable(6, 7), cable(3, 8); }
+    // Element i as a T; none when there is no element i or it is of another kind.
+    template <class T>
+    T* element(std::size_t i) {
+        auto& all = engine.sim->elements();
+        return i < all.size() ? dynamic_cast<T*>(all[i].get()) : nullptr;
+    }
     std::vector<std::string> kinds() {
         std::vector<std::string> k;
         for (auto& e : engine.sim->elements()) {
@@ -58,6 +82,12 @@
 };
 
 const std::vector<std::string> lampcircuit = {"source", "resistor", "lamp", "wire", "wire"};
+const std::vector<std::string> seriescircuit = {"source", "resistor", "lamp", "lamp", "wire", "wire", "wire"};
+
+// The battery, and tick 1 of it on a cold 100 W / 120 V lamp (ngspice: R = 7.2000270 ohm).
+constexpr double batteryvolts = 4.5, batteryohms = 1e-4;
+constexpr double coldamps = 0.6249889736671355, coldvolts = 4.499937501102633;
+constexpr double coldohms = coldvolts / coldamps;
 
 }  // namespace
 
@@ -67,8 +97,9 @@
     s.cable(3, 5, 0xFF0000FF);
     EXPECT_EQ(s.engine.tovoltaris(), 0);
     EXPECT_EQ(s.kinds(), lampcircuit);
-    auto* r = dynamic_cast<Voltaris::Resistor*>(s.engine.sim->elements()[1].get());
-    EXPECT_EQ(r->resistance, 1e-4);
+    auto* r = s.element<Voltaris::Resistor>(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->resistance, batteryohms);
     EXPECT_EQ(s.engine.asiobjs[0]->voltaris.size(), 2u);
     EXPECT_EQ(s.engine.simes.size(), 2u);
     // Mutual links give one wire per pair, and one line per pair in the cable's colour.
@@ -76,11 +107,10 @@
     EXPECT_EQ(s.engine._pleasedrawvlinkcolor[0], 0xFFFF0000u);
     EXPECT_EQ(s.engine._pleasedrawvlinkcolor[1], 0xFF0000FFu);
     EXPECT_EQ(s.engine.elementnames(), (std::vector<std::string>{"o0.battery", "o0.series", "o1.light", "w0", "w1"}));
-    // Tick 1 of a 4.5 V battery on a cold 100 W / 120 V lamp (ngspice: R = 7.2000270 ohm).
     ASSERT_TRUE(s.engine.runsc());
     auto& lamp = *s.engine.sim->elements()[2];
-    EXPECT_NEAR(std::fabs(lamp.getCurrent()), 0.6249889736671355, 0.6249889736671355 * 1e-9);
-    EXPECT_NEAR(std::fabs(lamp.getVoltageDelta()), 4.499937501102633, 4.5e-9);
+    EXPECT_NEAR(std::fabs(lamp.getCurrent()), coldamps, coldamps * 1e-9);
+    EXPECT_NEAR(std::fabs(lamp.getVoltageDelta()), coldvolts, 4.5e-9);
     // The same order after a rebuild, with new elements.
     auto* before = s.engine.sim->elements()[0].get();
     s.engine.tovoltaris();
@@ -102,6 +132,14 @@
         EXPECT_EQ(s.engine._pleasedrawvlinkcolor.size(), 1u);
     }
     {
+        // The second lamp has no cable: it goes alone, and the closed loop of the first one stays.
+        Scene s(batterytwolamps(), "cvspare");
+        s.cable(3, 5), s.cable(4, 6);
+        s.engine.tovoltaris();
+        EXPECT_EQ(s.kinds(), lampcircuit);
+        EXPECT_EQ(s.engine.elementnames(), (std::vector<std::string>{"o0.battery", "o0.series", "o1.light", "w0", "w1"}));
+    }
+    {
         Scene s(batterylamp(1), "bl2");  // model 1 makes no element: the battery is left dangling
         s.cable(2, 4), s.cable(3, 5);
         s.engine.tovoltaris();
@@ -130,8 +168,51 @@
         s.cable(2, 4), s.cable(3, 5);
         s.engine.tovoltaris();
         ASSERT_EQ(s.kinds(), (std::vector<std::string>{"source", "resistor", "resistor", "wire", "wire"})) << c.model;
-        EXPECT_EQ(dynamic_cast<Voltaris::Resistor*>(s.engine.sim->elements()[2].get())->resistance, c.r);
-    }
+        auto* meter = s.element<Voltaris::Resistor>(2);
+        ASSERT_NE(meter, nullptr) << c.model;
+        EXPECT_EQ(meter->resistance, c.r);
+        // It carries the loop's current: Ohm's law over the battery's series resistor and itself.
+        ASSERT_TRUE(s.engine.runsc()) << c.model;
+        const double amps = batteryvolts / (batteryohms + c.r);
+        EXPECT_NEAR(std::fabs(meter->getCurrent()), amps, amps * 1e-6) << c.model;
+        EXPECT_NEAR(std::fabs(meter->getVoltageDelta()), amps * c.r, amps * c.r * 1e-6) << c.model;
+    }
+}
+
+TEST(SchematicConversion, SwappedCablesReverseTheLamp) {
+    double volts[2] = {}, amps[2] = {};
+    for (int swapped : {0, 1}) {
+        // A fresh scene each time, so both readings are tick 1 of a cold lamp.
+        Scene s(batterylamp(0), "cvswap" + std::to_string(swapped));
+        s.cable(2, swapped ? 5 : 4), s.cable(3, swapped ? 4 : 5);
+        s.engine.tovoltaris();
+        ASSERT_EQ(s.kinds(), lampcircuit) << swapped;
+        ASSERT_TRUE(s.engine.runsc()) << swapped;
+        auto* lamp = s.element<Voltaris::Lamp>(2);
+        volts[swapped] = lamp->getVoltageDelta();
+        amps[swapped] = lamp->getCurrent();
+    }
+    EXPECT_NEAR(std::fabs(volts[0]), coldvolts, 4.5e-9);
+    EXPECT_NEAR(volts[1], -volts[0], 4.5e-9);
+    EXPECT_NEAR(amps[1], -amps[0], coldamps * 1e-9);
+}
+
+TEST(SchematicConversion, TwoLampsInSeriesShareTheBattery) {
+    Scene s(batterytwolamps(), "cvseries");
+    s.seriesloop();
+    s.engine.tovoltaris();
+    ASSERT_EQ(s.kinds(), seriescircuit);
+    EXPECT_EQ(s.engine.elementnames(),
+              (std::vector<std::string>{"o0.battery", "o0.series", "o1.light", "o2.light", "w0", "w1", "w2"}));
+    EXPECT_EQ(s.engine._pleasedrawvlinkcolor.size(), 3u);
+    ASSERT_TRUE(s.engine.runsc());
+    auto* first = s.element<Voltaris::Lamp>(2);
+    auto* second = s.element<Voltaris::Lamp>(3);
+    const double amps = batteryvolts / (batteryohms + 2 * coldohms);
+    EXPECT_NEAR(std::fabs(first->getCurrent()), amps, amps * 1e-9);
+    // The same current through both, in the same direction; their voltages add up to the battery's.
+    EXPECT_NEAR(second->getCurrent(), first->getCurrent(), amps * 1e-9);
+    EXPECT_NEAR(std::fabs(first->getVoltageDelta() + second->getVoltageDelta()) + amps * batteryohms, batteryvolts, 4.5e-9);
 }
 
 TEST(SchematicConversion, NetlistReadsBackToTheSameNumbers) {
@@ -186,3 +267,22 @@
     EXPECT_EQ(asi::getvoltariselementfromassociatedasi(device, "asi_light", 0).size(), 0u);
     asi::enginediagrams = nullptr;
 }
+
+TEST(SchematicConversion, DevicesSharingACircuitFindTheirOwnLamps) {
+    Scene s(batterytwolamps(), "cvdevices");
+    s.seriesloop();
+    eng::Object* board = s.world.create("board");
+    eng::Object* lampbox = s.world.create("lampbox");
+    for (auto& o : s.engine.asiobjs) o->linkedo = board->ref();
+    s.engine.asiobjs[2]->linkedo = lampbox->ref();  // the second lamp is a device of its own
+    s.engine.tovoltaris();
+    ASSERT_EQ(s.kinds(), seriescircuit);
+    asi* self = &s.engine;
+    asi::enginediagrams = [self] { return std::vector<asi*>{self}; };
+    auto& all = s.engine.sim->elements();
+    EXPECT_EQ(asi::getvoltariselementfromassociatedasi(board, "asi_light", 0), (std::vector<Voltaris::ElementPtr>{all[2]}));
+    EXPECT_EQ(asi::getvoltariselementfromassociatedasi(lampbox, "asi_light", 0), (std::vector<Voltaris::ElementPtr>{all[3]}));
+    EXPECT_EQ(asi::getvoltariselementfromassociatedasi(board, "asi_battery", 1).size(), 2u);
+    EXPECT_EQ(asi::getvoltariselementfromassociatedasi(lampbox, "asi_battery", 1).size(), 0u);
+    asi::enginediagrams = nullptr;
+}
